When a DoublyLinkedList is destroyed or gets new sentinels, its nodes are released with their links intact. A node that someone else still holds then has next() and previous() pointing at neighbours or sentinels that may already be freed. A sentinel held past the list's destruction has the same problem. While the nodes are being released, the list also still starts at a released node and reports its old length.

Nodes and sentinels that outlive the list should have null links, and the list should be consistent at each release. removeNode must keep leaving the removed node's links readable.

The list owns one reference to each linked node, while the links between nodes are plain pointers. A plain link is safe only as long as its target lives, and emptying the list is where that stops being guaranteed. releaseLinkedNodes walks from the head sentinel, reads the next node, releases the current one and moves on. It never touches the links of the node that it releases.

That is harmless when the list holds the last reference, because the node goes away together with its links. It is wrong when somebody else also holds the node. Take a list of A, B and C where a caller has retained B, and let the list be destroyed. A is released and freed, B drops from two references to one, and C is released and freed. B survives with previous() naming the freed A and next() naming the freed C. Any read through either pointer is undefined behaviour, and the holder has no way to tell, since both pointers are non-null.

The sentinels have a smaller version of the same fault. setSentinels takes care to part the old pair before replacing it, so an old head that is held elsewhere does not keep pointing at the old tail. The destructor only calls releaseLinkedNodes, which finishes by linking the head and the tail to each other. If a caller retains just the head sentinel, its next() names a freed tail once the list is gone.

There is also a problem of order inside the loop. The sentinels and length_ are put right only after the last release. In the same list of three, while A is being destroyed, listHead_->next() is still A and length_ is still 3. A node subclass whose destructor leads to code that looks at the list would start its walk at an object that is half destroyed. I do not know that any subclass does this today, but the list should not depend on it.

The smallest remedy would be to keep the walk and clear each node's links just before its release. That repairs B, but the head sentinel would still point at A during and after A's release. It would also keep the saved following pointer, which goes stale if a release causes that next node to leave the list. I prefer to take the first node out properly each time: join its neighbours, clear its links, decrement length_, release it, and then ask the head sentinel for its next node again. With A, B and C, the list is B and C with length_ 2 when A is released, then C with length_ 1, then empty with length_ 0.

This makes the closing statements of releaseLinkedNodes unnecessary. Joining the neighbours of the last node links the head to the tail and the tail to the head, and the decrements bring length_ to 0. A list that is already empty skips the loop and keeps its sentinels linked. The nodes are still released from first to last, and the early return for a list without sentinels stays, because the first setSentinels call needs it.

Joining the neighbours is the same step that removeNode performs, so I put it in a small file-local function, joinNeighbours, that both use. Clearing goes into a second one, clearLinks, which serves nodes and sentinels alike. It accepts null, because both the destructor and setSentinels can run on a list that has no sentinels yet. In setSentinels the result is the same as now: the old head's next and the old tail's previous become null, and their outer links are null already. Neither function needs a declaration in the class.

I must not clear links in removeNode as well, tempting as the symmetry is. The class promises that a removed node still names its old neighbours right after the removal, so that a loop can continue from it. The node's reference goes to the autorelease pool there for the same reason. Turning the links into owning references is no answer either, since two neighbours would then keep each other alive.

The visible difference for callers is that a node which outlives its list now answers nullptr from next() and previous(). Code that went on walking from such a node relied on every neighbour being held by someone else, and it now meets null at once. A node's own destructor also finds null links when the list is emptied. I think it unlikely that the ball nodes read their links there, but that still has to be checked.

A test should retain the middle node of three, release the list, and expect null links on that node and a retain count of one. A second should retain both sentinels past the list's end and expect the head's next() and the tail's previous() to be null. A third could use a node subclass that records length() and firstNode() in its destructor, expecting length 2 and the second node when the first of three is destroyed. The promise of removeNode deserves a check beside them: after removing B from A, B, C, B still names A and C.

@@ -1,9 +1,10 @@
 /*
  * Keeps nodes in a chain between two sentinel nodes, so that inserting and removing need no
  * special case for an empty list or its ends. The list holds one reference to each linked node,
- * taken on insertion and given up on removal or when the list is emptied. length_ counts the nodes
- * without the sentinels. For archiving, the chain is written as an array and linked again node by
- * node.
+ * taken on insertion and given up on removal or when the list is emptied. The links are plain
+ * pointers, so emptying the list also clears them: a node that is still held elsewhere must not
+ * point to a freed neighbour. length_ counts the nodes without the sentinels. For archiving, the
+ * chain is written as an array and linked again node by node.
  */
 #include "play/DoublyLinkedList.h"
 
@@ -18,6 +19,21 @@
     NSKeyedArchiver::registerClass<DoublyLinkedList>("DoublyLinkedList");
     return true;
 }();
+
+// Joins the two neighbours of a linked node to each other, which takes the node out of the chain.
+// Its own links stay as they are.
+void joinNeighbours(DoublyLinkedListNode* n) {
+    n->previous()->setNext(n->next());
+    n->next()->setPrevious(n->previous());
+}
+
+// For a node or sentinel that may outlive what it points to. Null is allowed, because a list has no
+// sentinels before its first setSentinels call.
+void clearLinks(DoublyLinkedListNode* n) {
+    if (!n) return;
+    n->setNext(nullptr);
+    n->setPrevious(nullptr);
+}
 }  // namespace
 
 DoublyLinkedListNode::~DoublyLinkedListNode() {
@@ -25,21 +41,24 @@
     previous_ = nullptr;
 }
 
-DoublyLinkedList::~DoublyLinkedList() { releaseLinkedNodes(); }
+// A sentinel may be held elsewhere too, so the pair is parted before the list gives it up.
+DoublyLinkedList::~DoublyLinkedList() {
+    releaseLinkedNodes();
+    clearLinks(listHead_);
+    clearLinks(listTail_);
+}
 
 void DoublyLinkedList::releaseLinkedNodes() {
     // The first setSentinels call arrives here before there are any sentinels.
     if (!listHead_ || !listTail_) return;
-    DoublyLinkedListNode* n = listHead_->next();
-    while (n && n != listTail_.get()) {
-        // The next node is read first, because the release may destroy n.
-        DoublyLinkedListNode* following = n->next();
+    // Each node leaves the chain before its release, which may destroy it. So the list is a proper
+    // list of the remaining nodes at every release, and the first of them is looked up anew.
+    for (DoublyLinkedListNode* n = listHead_->next(); n && n != listTail_.get(); n = listHead_->next()) {
+        joinNeighbours(n);
+        clearLinks(n);
+        --length_;
         n->release();
-        n = following;
     }
-    listHead_->setNext(listTail_);
-    listTail_->setPrevious(listHead_);
-    length_ = 0;
 }
 
 bool DoublyLinkedList::init() {
@@ -62,8 +81,8 @@
 // to the other.
 void DoublyLinkedList::setSentinels(DoublyLinkedListNode* head, DoublyLinkedListNode* tail) {
     releaseLinkedNodes();
-    if (listHead_) listHead_->setNext(nullptr);
-    if (listTail_) listTail_->setPrevious(nullptr);
+    clearLinks(listHead_);
+    clearLinks(listTail_);
     listHead_ = head;
     listTail_ = tail;
     head->setPrevious(nullptr);
@@ -153,10 +172,10 @@
 }
 
 // n must be a linked node, not a sentinel. Removing B from A, B, C joins A and C, while B still
-// points to both, so a loop can go on from B's next().
+// points to both, so a loop can go on from B's next(). Unlike emptying the list, this must not clear
+// the links of n.
 void DoublyLinkedList::removeNode(DoublyLinkedListNode* n) {
-    n->previous()->setNext(n->next());
-    n->next()->setPrevious(n->previous());
+    joinNeighbours(n);
     --length_;
     // The list's reference ends with the pool, so the caller can still read the node and its links.
     n->autorelease();
